The metronome's time text counts minutes without limit, so a run of an hour and a quarter reads 75:00. From one hour on, the elapsed time and the count-down should show hours, minutes and seconds, so that long sessions are readable at a glance. Shorter times should look as they do now.

In paint, the value from shownSeconds goes through a single snprintf with "%02d:%02d", fed with seconds / 60 and seconds % 60. The minutes field has no upper bound, since %02d sets only a minimum width. The text is therefore correct, but it never carries into hours: 4500 seconds come out as 75:00 and 8107 seconds as 135:07, which the reader has to convert.

I want the carry in the formatting alone. shownSeconds should go on returning plain seconds, because the tests compare its results directly and the number itself is right. Always printing an hours field would also remove the ambiguity, but it would change the familiar 01:15 for ordinary short runs and put a useless zero in front of it. So the hours appear only when there is at least one, without a leading zero, and the minutes are then taken modulo 60. A small helper next to lighter keeps the two formats together and leaves paint with one call.

The boundary is the case to get right. At 3599 seconds both the present and the new code give 59:59. At 3600 seconds the present code gives 60:00 and the new code gives 1:00:00. 4500 seconds become 1:15:00, while 75 seconds stay 01:15. The count-down passes through the same call, so a start more than an hour ahead gets the same form. A value of -1 still skips the formatting and leaves waitingText as the shown text.

The 32-byte buffer has ample room, because the seconds come from a 32-bit millisecond count and the hours therefore stay within four digits. The longer text should also fit the strip at the window's usual size, though that is worth a look on screen. A test should pin the drawn text at 3599 and 3600 seconds, and at one value such as 3675, where the minutes and seconds both need their leading zero or carry: 1:01:15.

@@ -40,6 +40,18 @@
 // Goes halfway to white in each channel: 80 becomes (80 + 255) / 2 = 167.
 COLORREF lighter(COLORREF c) {
     return RGB((GetRValue(c) + 255) / 2, (GetGValue(c) + 255) / 2, (GetBValue(c) + 255) / 2);
+}
+
+// Writes the time as 01:15 and, from one hour on, with the hours in front: 3599 seconds give 59:59
+// and 3600 give 1:00:00.
+void formatSeconds(char* text, size_t size, i32 seconds) {
+    const i32 hours = seconds / 3600;
+    const i32 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        std::snprintf(text, size, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, size, "%02d:%02d", minutes, seconds % 60);
+    }
 }
 
 }  // namespace
@@ -162,11 +174,11 @@
 
     char text[32];
     // Stays in place when shownSeconds gives -1, as it does once stopped; otherwise the time
-    // replaces it, 75 seconds as 01:15.
+    // replaces it, 75 seconds as 01:15 and 3675 seconds as 1:01:15.
     const char* shown = waitingText;
     i32 seconds = shownSeconds(now);
     if (seconds >= 0) {
-        std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+        formatSeconds(text, sizeof text, seconds);
         shown = text;
     }
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
